Extend the farm customer turn tests to cover a player who returns after a day or more. The hours cases leave the last tick before a day wraps unchecked, as well as exactly one day, a full month and a clock set back by over a day. Also check, for each wait from two to six hours, that one hour short sends nobody and one hour past sends the customer and renews the date, including after whole days away.

hoursComponent is documented as whole hours modulo 24, with a clock set back reading as 0. The present table goes past a day at two points, 25 hours and 48 hours, and has one negative row, minus five hours. That fixes the general idea of the modulo but leaves its edges open. The row nearest the first wrap is 23 hours 59 minutes, so neither the last tick of the day nor exactly 24 hours is asked for. I want both sides of that wrap, the end of the second day, and a span of many days.

The same rule matters more in decide, because it determines whether a returning player sees a customer. Take a start date 25 hours old and a wait of two. The hours component is 1, so nobody should come, whereas a decision based on total hours would compare 25 with 2 and send someone. At 27 hours the component is 3, so the customer should come, whereas a decision that simply refused any date older than a day would send nobody. Checking both sides for the same wait excludes both mistakes, and one side alone would not.

I could write these as individual rows, but five waits on several days with two outcomes each would be a long list of near copies. A loop over days and waits states the rule directly: each whole day away changes nothing. A small helper that builds the turn keeps the loop readable. It sets inFarm to 1 and tutorialShown to true, so that the tutorial and the number of customers on their way probably play no part and the wait alone decides. nextStatus keeps its default of 0 from the struct.

The loop uses one hour less and one hour more than the wait, not the wait itself. The header says only that wait is the hours drawn for this start, 2 to 6, and whether an equal number of hours is enough would have to be checked in the body of decide. Staying an hour to either side gives expectations that hold in both readings. The largest value is 7 hours, far below 24, so the late check never wraps into the next day by accident.

Both fields of the Decision need asserting. If the early visit renewed the date, the wait would start over at every visit and a frequent player might never get a customer, so renewDate must be false there. On the late visit send and renewDate must both be true. Since the loop runs many combinations through the same four checks, a trace with the day count and the wait is needed to make a failure readable.

For the hours table, the new rows give 23 for one tick under a day, 0 for exactly a day, 23 for one tick under two days, and 5 for thirty days and five hours. On the negative side, one second back and 29 hours back both give 0; the first catches rounding down to minus one hour, and the second catches a correction that only works within a day. I use a second there instead of a tick because the failure message divides by kTicksPerSecond, and a single tick back would print as 0 s, just like the first row.

@@ -7,7 +7,19 @@
 
 namespace {
 constexpr int64_t kHour = 3600 * kTicksPerSecond;
+constexpr int64_t kDay = 24 * kHour;
 const int64_t kStart = ticksFromCivil({2026, 3, 1, 9, 0, 0});
+
+// A start of the map `since` after the start date: the tutorial is over and one customer is on their way.
+FarmCustomerTurn turnAfter(int64_t since, int wait) {
+    FarmCustomerTurn t;
+    t.inFarm = 1;
+    t.startDate = kStart;
+    t.now = kStart + since;
+    t.tutorialShown = true;
+    t.wait = wait;
+    return t;
+}
 } // namespace
 
 TEST(FarmCustomerTurnTest, TheHoursAreTheComponentNotTheTotal) {
@@ -15,7 +27,9 @@
         int64_t since;
         int hours;
     } cases[] = {{0, 0}, {kHour - 1, 0}, {3 * kHour, 3}, {23 * kHour + 59 * 60 * kTicksPerSecond, 23},
-                 {25 * kHour, 1}, {48 * kHour, 0}, {-5 * kHour, 0}};
+                 {kDay - 1, 23}, {kDay, 0}, {25 * kHour, 1}, {2 * kDay - 1, 23}, {48 * kHour, 0},
+                 {30 * kDay + 5 * kHour, 5},
+                 {-kTicksPerSecond, 0}, {-5 * kHour, 0}, {-kDay - 5 * kHour, 0}};
     for (auto& c : cases) EXPECT_EQ(hoursComponent(kStart, kStart + c.since), c.hours) << c.since / kTicksPerSecond << " s";
 }
 
@@ -55,3 +69,17 @@
         EXPECT_EQ(d.renewDate, c.renew) << c.name;
     }
 }
+
+TEST(FarmCustomerTurnTest, WholeDaysAwayDoNotCountTowardsTheWait) {
+    for (int days : {0, 1, 2, 30}) {
+        for (int wait = 2; wait <= 6; ++wait) {
+            SCOPED_TRACE(testing::Message() << days << " days, waiting " << wait);
+            FarmCustomerTurn::Decision early = turnAfter(days * kDay + (wait - 1) * kHour, wait).decide();
+            EXPECT_FALSE(early.send);
+            EXPECT_FALSE(early.renewDate);
+            FarmCustomerTurn::Decision late = turnAfter(days * kDay + (wait + 1) * kHour, wait).decide();
+            EXPECT_TRUE(late.send);
+            EXPECT_TRUE(late.renewDate);
+        }
+    }
+}
